In the batch device list, the online/offline icon beside a device's name is chosen when the row is added and never changes afterwards. A device that drops out keeps its online icon even when its row says the order was refused because it is offline. A device that has come back still looks offline when the run is repeated. A row refused as offline should show the offline icon. Resetting the unfinished rows should give each of them the icon for its device's current state, where the device is still known. Finished rows stay as they are.

The icon in the name cell is set in one place, `AddDeviceRow`, from `device.GetOnline()` at that moment. Neither `SetFailed` nor `ResetUnfinished` touches it: both write the progress cell, the state cell and the state cell's user data, and leave the name cell alone. The icon therefore records whether the device was online when the operator picked it, while the state text beside it records what happened later.

The contradiction is easiest to see in `SetFailed`. Suppose a device is added while online and its connection then drops before its turn. The server refuses the order and the row is marked with `SetFailed(0, kCodeDeviceOffline)`, which is code 17. Under the present lines the state cell takes the text of code 17 and the user data becomes 17, but the icon is still `devimg::kDeviceOnline`. With the new lines the text and the user data are the same, and the icon becomes `devimg::kDeviceOffline`.

The opposite case appears in `ResetUnfinished`. A device is added with an online flag of 0, so it gets the offline icon, and it connects before the operator repeats the run. Today the reset empties the progress, writes the new state text and clears the old outcome, yet the icon still says offline. With the change, the reset looks the device up by the id in the name cell, finds a flag of 1 and shows `devimg::kDeviceOnline`. The operator can then judge from the list which devices are worth another attempt.

For the reset, the device model is the right source. The row holds only the id, and `CVMgrDevice::FindDevice` turns that into the live device, whose `GetOnline` reflects the server's latest report. Keeping a `CVDvsDevice` pointer in the row would save the look-up, but a pointer is valid only until a merge that no longer lists the device, and the model's own rule is that windows keep the id. The look-up runs on the user-interface thread, where this widget lives anyway, and goes through an index by id, so it costs little per row.

For a refusal I prefer the code over the model. The server has just said that the device is offline, while the model's flag may still be 1 until the next status report arrives, so asking the model there could keep the wrong icon. Other error codes do not establish whether the device is connected, so they leave the icon alone. If a later reset finds the model still saying online, the icon returns to online, which is the best knowledge at that point, and another refusal as offline corrects it again.

Two edge cases need care in the reset. `GetInstance` can return null, and `FindDevice` finds nothing once a merge has dropped the device. In both cases I keep the existing icon, because an unknown device is not the same as an offline one. Rows that are done are passed over before any cell is written, so their icon stays along with the rest of the row.

The choice between the two images would now be needed in three situations, so I put it in a small file-local helper that `AddDeviceRow` uses too, with the same result for a newly added row. A second local helper does the look-up for the reset. Both stay out of the class, so its interface does not change and the dialogs that upload files and upgrade devices need no adjustment. The comment at the top of the file should also say when the icon is refreshed.

A test should add an online device, mark it failed with `kCodeDeviceOffline` and expect the offline icon, then do the same with another code and expect the online icon to remain. For the reset, it should put a device in the model, add its row, flip the flag with `SetOnline` and call `ResetUnfinished`, expecting the new icon on an unfinished row and the old one on a row whose result is `kSuccess`. A row whose id the model does not have should keep its icon.

@@ -4,7 +4,9 @@
  * state cell's user data holds an error code or the skip marker. Rows are added first; during a
  * run they are marked failed or skipped, and Summary turns the marks into one closing text.
  * ResetUnfinished clears the marks of rows not yet done, so that a run can be repeated for those
- * alone.
+ * alone. The name cell's icon shows whether the device is online: as it was when the row was
+ * added, as the model has it at each ResetUnfinished, and offline once an order was refused for
+ * that reason.
  */
 #include "client/device/CDeviceBatchList.h"
 
@@ -25,6 +27,26 @@
 // Shares the state cell's user data with the codes given to SetFailed, so it must differ from all
 // of them.
 constexpr int kOutcomeSkipped = -1;
+
+// Gives the row's name cell the icon of an online or an offline device.
+void ShowOnline(QTreeWidgetItem* item, bool online)
+{
+    item->setIcon(CDeviceBatchList::kName,
+                  DeviceTreeIcons().value(online ? devimg::kDeviceOnline : devimg::kDeviceOffline));
+}
+
+// The same from the device's state in the model now. The device is looked up by its id each time,
+// because a merge may have deleted it since the row was added; a row whose device is gone keeps
+// its icon.
+void ShowOnlineFromModel(QTreeWidgetItem* item)
+{
+    CVMgrDevice* model = CVMgrDevice::GetInstance();
+    if (!model)
+        return;
+    const int deviceId = item->data(CDeviceBatchList::kName, Qt::UserRole).toInt();
+    if (const CVDvsDevice* device = model->FindDevice(deviceId))
+        ShowOnline(item, device->GetOnline() != 0);
+}
 
 } // namespace
 
@@ -68,7 +90,7 @@
 {
     auto* row = new QTreeWidgetItem(
         {QString::fromStdString(device.GetName()), ModelText(device.GetDevType()), QString(), state, QString()});
-    row->setIcon(kName, DeviceTreeIcons().value(device.GetOnline() ? devimg::kDeviceOnline : devimg::kDeviceOffline));
+    ShowOnline(row, device.GetOnline() != 0);
     row->setData(kName, Qt::UserRole, device.GetId());
     addTopLevelItem(row);
     WidenNameColumnFor(this, kName, row->text(kName));
@@ -106,6 +128,8 @@
             continue;
         topLevelItem(row)->setText(kProgress, QString());
         topLevelItem(row)->setText(kState, state);
+        // The device may have come or gone since the row was added or last refused.
+        ShowOnlineFromModel(topLevelItem(row));
         // Without this an old skip marker or offline code would still be counted by Summary after
         // the next run.
         topLevelItem(row)->setData(kState, Qt::UserRole, QVariant());
@@ -120,6 +144,10 @@
     item->setText(kProgress, QString());
     item->setText(kState, QString::fromStdString(GetErrorCodeText(code)));
     item->setData(kState, Qt::UserRole, code);
+    // The refusal is newer than the model's flag, which may still say online. Other codes do not
+    // tell whether the device is connected, so they leave the icon.
+    if (code == kCodeDeviceOffline)
+        ShowOnline(item, false);
 }
 
 void CDeviceBatchList::SetSkipped(int row, const QString& state)
